When someone mistypes a long option of zunt-station, the refusal only repeats the wrong name, for example "Unknown option 'rehersal'". The person at the exam station then has to open the help to find the right spelling. When the error is about a single unknown option that is within a typo or two of a known long option, the message should also suggest that option, written with its two dashes. Upper-case spellings such as --HELP should get the suggestion as well. The command line must still be refused, and an unknown option that resembles none of ours should keep today's message.

When parser.parse(arguments) fails, the present code sets Action::Refuse, copies parser.errorText() into result.message and chops a trailing full stop. For a mistyped long option, the result is only an echo of what was typed. The code knows the correct spellings, because it has just registered help, version and rehearsal with the parser, but it does not use them to help the user. With so few options, a wrong name that is nearly right almost always has one obvious correction.

I want to extend the message and leave the action alone. Accepting the nearest option automatically would be a mistake, because a guess could start a rehearsal, or skip one, that nobody clearly asked for. A new field for the suggestion would mean changing the struct that main.cpp receives, whereas message already carries the error for Refuse. The hint goes in parentheses after the chopped text, so the message still ends without a full stop and can be embedded as the existing comment intends.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. Comparing prefixes would miss errors in the middle of a word, and those are the likely ones in a name like rehearsal. The limit is two, because swapping two neighbouring letters already costs two in this measure, and swaps are very common typos. A higher limit would start to match unrelated words against the four letters of help. The typed name is lower-cased before the comparison, so --HELP has distance 0 from help and gets the hint, although the parser itself treats the two names as different.

Two inputs show the effect. For --rehersal /tmp/kit the unknown name is rehersal, which lacks one letter of rehearsal, so the distance is 1. Today the message is "Unknown option 'rehersal'", and afterwards it is "Unknown option 'rehersal' (did you mean '--rehearsal'?)". For --fullscreen, which StartupTest already passes to parse, the name is ten characters long. That is at least three edits from version and six from help on length alone, and it shares too few letters in order with rehearsal to come close. It therefore gets no hint, and its message stays "Unknown option 'fullscreen'".

The candidates should come from the registered options and not from a second list of strings that could drift. I therefore collect the three options in one list, pass it to parser.addOptions and give the same list to the helper that builds the hint. The helper compares only the last name of each option, which is the long one, since help and version are declared with the short name first and rehearsal has a single name. Comparing against h or v would be harmful, because any one-letter name is a single replacement away from them. An unknown -x is compared with help, version and rehearsal, and is at least three edits from each.

Some parse failures need care. With several unknown options the error text probably lists them together, and one appended suggestion would not say which name it belongs to, so I add the hint only when unknownOptionNames() holds exactly one entry. The parser can also fail on a missing value while an unknown name is recorded, as in --hepl --rehearsal, and I expect the text to be about the missing value then. A hint about --help would be misleading after that sentence. For this reason I also require that the message contains the unknown name in single quotes. This check relies on the wording in the existing comment, and if Qt ever changes that wording, the hint merely disappears and the refusal remains.

A test should pin down the full message for --rehersal, since a missing letter is the simplest case, and for --hepl, which sits exactly at the limit of two. It should also cover --HELP, the unchanged message for --fullscreen, and -x without a hint. A further case with --hepl followed by --rehearsal and no value should check that no suggestion appears. In all of these the action must be Action::Refuse.

@@ -1,5 +1,6 @@
 /*
- * Parses the argument list into one StationCommandLine using QCommandLineParser. The first
+ * Parses the argument list into one StationCommandLine using QCommandLineParser. When a single
+ * unknown option looks like a typo, the error also names the closest known option. The first
  * matching case wins, in this order: a parse error, help, version, stray positional arguments,
  * rehearsal, and finally a plain folder. So an unknown option is refused even when --help is also
  * given, and "-h -v" shows the help.
@@ -7,6 +8,45 @@
 #include "app/StationCommandLine.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The Levenshtein distance: the characters to insert, drop or replace to turn from into to.
+int editDistance(const QString& from, const QString& to) {
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The hint to append to the error about the unknown option typed; empty when none is close.
+QString typoHint(const QString& typed, const QList<QCommandLineOption>& options) {
+    QString closest;
+    int fewest = 3; // a swap of two letters counts as 2; anything further off is no typo
+    for (const QCommandLineOption& option : options) {
+        const QString longName = option.names().last(); // a short name comes before it
+        const int distance = editDistance(typed.toLower(), longName);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = longName;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean '--%1'?)").arg(closest);
+}
+
+} // namespace
 
 StationCommandLine StationCommandLine::parse(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -15,9 +55,8 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     const QCommandLineOption rehearsal(QStringLiteral("rehearsal"), QString(), QStringLiteral("DIR"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(rehearsal);
+    const QList<QCommandLineOption> options{help, version, rehearsal};
+    parser.addOptions(options);
 
     StationCommandLine result;
     // Qt's error text ends with a full stop, which is cut off so the message can be embedded.
@@ -27,6 +66,11 @@
         result.message = parser.errorText();
         if (result.message.endsWith(QLatin1Char('.')))
             result.message.chop(1);
+        // The text may be about a missing value instead, so the hint needs the name quoted in it.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1
+            && result.message.contains(QStringLiteral("'%1'").arg(unknown.first())))
+            result.message += typoHint(unknown.first(), options);
     } else if (parser.isSet(help)) {
         result.action = Action::ShowHelp;
         result.message = usage();
